The tests for `--to` lean on GIFT. The test that writes an export and the one that checks for lost score bands never ask for Moodle XML or QTI, and the writing test leaves out SCORM too. A slip in another format's file name or loss warnings could go unnoticed.

Please cover the other formats:
- file names, including awkward source names
- both spellings of the option
- the band warning for Moodle and QTI
- what `--strict` refuses for GIFT, Moodle and QTI
- Windows-1251 text arriving as UTF-8

The writing test should also show that each run wrote its own file.

The `--to` option takes four format names, but the writing test runs only two command lines, `--to gift` and `--to=gift`, and then looks for `quiz.gift.txt`. The band test passes the literal "gift" to `--check --to`. If the name "moodle" led to the wrong writer, or QTI lost its warning about bands, neither of these two tests would notice.

The writing test has a second weakness, independent of the formats. One `TempDir` is created before the loop, so both spellings write into the same folder. When the `--to=gift` run is examined, `quiz.gift.txt` is already there from the `--to gift` run. The check on its first bytes would therefore pass even if the second run printed the right path and wrote nothing.

I want both weaknesses closed by one table of runs. Each row holds the option as it is typed, the expected file name and the bytes the export must start with. Every row gets a fresh folder, so a file found there can only come from that run. I prefer this to a nested loop over formats and spellings: the body keeps its single level, and each row reads as a complete command line with its result.

For the starting bytes I only want to claim what the format itself guarantees. GIFT keeps the existing expectation, `$CATEGORY: Quiz` followed by CR LF. The two packages are zip archives whose entries are written as they come, so they open with the local header signature, `PK` and the bytes 3 and 4. For Moodle XML I ask only for `<`. Demanding a particular XML declaration would tie the test to a choice that nothing here settles, while `<` still tells the file apart from GIFT text and from an archive.

A fresh folder also allows a stronger statement about side effects. The present check says that `quiz.htm` does not exist. I keep it, and add that `dir.names()` equals the export's name and `quiz.txt`. That list is sorted, and all four export names sort before `quiz.txt`, because the letters g, m, q and s come before t. The expected vector can therefore be written in one fixed order for every row.

As an example, take the row `--to=qti` with the banded quiz. Under the present lines this command line is never run. Under the new ones it must end with status 0, print the path of `quiz.qti.zip` and a line end, print nothing on standard error, and leave exactly `quiz.qti.zip` and `quiz.txt` in the folder. The bands do not stand in the way, because a plain run prints errors only and a lost band is a warning.

The name function deserves a few cases of its own. The lines that vary the style use only `quiz.txt`, which is the easiest name there is. `tests/quiz.v2.txt` for Moodle, `.quiz` for QTI and `tests.d/quiz` for SCORM each combine another ending with a name whose dots are easy to misread. The declared rule is that an export's name is the file name with its last extension replaced, so these must give `tests/quiz.v2.moodle.xml`, `.quiz.qti.zip` and `tests.d/quiz.scorm.zip`. I considered crossing every name with every style, but the rule is one rule, and three literal results are easier to read than names assembled from parts.

For the bands, `FindingScope::ExportLoss` is described as what an export for a learning platform leaves out, with score bands as its example, and it is not limited to one format. So the same finding has to appear for "gift", "moodle" and "qti", in both languages and with status 0. A loop over the three names around the existing run does that. SCORM stays out of this loop, since its package is the modern page, and a page shows the bands.

The strict mode is where the formats really differ, so it needs a separate test. `isExportLoss` counts `MoodleBankLoss` as a loss, and that scope covers GIFT and Moodle XML alike but not QTI. A quiz with a `??` question must therefore be refused for two of the formats and written for the third. The band quiz must be refused for all three. Putting both quizzes side by side in one test shows that the refusal follows the chosen format and not merely the presence of the option.

The values are easy to follow. With `??Even` and the answers `+22`, `+44` and `33`, `--strict --to moodle` ends with status 1, prints nothing on standard output and leaves no `rule.moodle.xml`. The same file with `--strict --to qti` ends with status 0, prints the path of `rule.qti.zip` and leaves that file in place. I include the unmarked answer `33` on purpose, because a question whose answers are all marked correct probably draws a warning of its own and would blur the result.

I check the refusal text for the `??` quiz by the phrase "no export written" alone. The full sentence is probably pinned by another strict test already, and repeating it here would only add a second place to update. The phrase has to be present exactly when the rule is lost, so a single comparison against the flag covers the refused and the accepted formats. For the band quiz, the status and the empty standard output are enough.

The encoding is the last point where the formats could part ways. A question file may be Windows-1251, and each writer has to hand its text on as UTF-8. Moodle XML is plain text, and the entries of the packages are stored uncompressed, so in all three cases the question's bytes can be searched for directly in the finished file. I expect the UTF-8 form to be there and the Windows-1251 bytes of the same word to be absent.

The word itself matters in that test. The Russian word for "question" could also occur in the modern page's own labels, and the SCORM package carries that page, so finding it there might prove nothing. I take "Столица" instead, which an interface has no reason to contain. In Windows-1251 it is seven bytes and in UTF-8 fourteen, so the two forms cannot be confused. The question has one right and one wrong answer, which keeps it an ordinary choice question.

No new include is needed. `TempDir::names`, `readBytes` and `writeBytes` are declared in the test support header, and the rest is the standard library already in use here. The comments need some care: the remark on why the first element of the option list names its type goes away together with that list, and the one about the GIFT category moves to the rows it describes. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -42,6 +42,11 @@
     EXPECT_EQ(orbelin::outputName("quiz.txt", orbelin::PageStyle::Qti), "quiz.qti.zip");
     EXPECT_EQ(orbelin::outputName("quiz.txt", orbelin::PageStyle::Scorm), "quiz.scorm.zip");
     EXPECT_EQ(orbelin::outputName("quiz.txt", orbelin::PageStyle::Classic), "quiz.htm");
+    // The other exports follow the same rule for a name with several dots, a hidden file and a
+    // folder with a dot in its name.
+    EXPECT_EQ(orbelin::outputName("tests/quiz.v2.txt", orbelin::PageStyle::Moodle), "tests/quiz.v2.moodle.xml");
+    EXPECT_EQ(orbelin::outputName(".quiz", orbelin::PageStyle::Qti), ".quiz.qti.zip");
+    EXPECT_EQ(orbelin::outputName("tests.d/quiz", orbelin::PageStyle::Scorm), "tests.d/quiz.scorm.zip");
 }
 
 // The first argument is the checksum of everything before this piece, and 0 starts a new one.
@@ -57,24 +62,39 @@
 
 TEST(ExportOption, WritesTheExportBesideTheQuestionFile)
 {
-    TempDir dir;
-    writeBytes(dir.path("quiz.txt"), WithBands);
-    // Both spellings of the option must behave alike. The first element names its type in full
-    // because the type of the whole list is deduced from it; the bare braces of the second could
-    // not supply one.
-    for (const std::vector<std::string> option : {std::vector<std::string>{"--to", "gift"}, {"--to=gift"}}) {
-        std::vector<std::string> args = option;
+    // Both spellings of the option must behave alike, for every format.
+    const struct
+    {
+        std::vector<std::string> option;
+        const char* name;
+        const char* start; // the first bytes of the export, which show its format
+    } runs[] = {
+        // The quiz title becomes the GIFT category, and the export keeps CR LF line ends.
+        {{"--to", "gift"}, "quiz.gift.txt", "$CATEGORY: Quiz\r\n"},
+        {{"--to=gift"}, "quiz.gift.txt", "$CATEGORY: Quiz\r\n"},
+        {{"--to", "moodle"}, "quiz.moodle.xml", "<"},
+        {{"--to=moodle"}, "quiz.moodle.xml", "<"},
+        {{"--to", "qti"}, "quiz.qti.zip", "PK\x03\x04"},
+        {{"--to=qti"}, "quiz.qti.zip", "PK\x03\x04"},
+        {{"--to", "scorm"}, "quiz.scorm.zip", "PK\x03\x04"},
+        {{"--to=scorm"}, "quiz.scorm.zip", "PK\x03\x04"},
+    };
+    for (const auto& r : runs) {
+        // A folder of its own for each run: no file of an earlier run can pass for this one's.
+        TempDir dir;
+        writeBytes(dir.path("quiz.txt"), WithBands);
+        std::vector<std::string> args = r.option;
         args.push_back(dir.path("quiz.txt"));
         const CommandOutcome run = runConvertInProcess(args, Language::English);
         EXPECT_EQ(run.status, 0) << run.err;
         // Standard output holds the path of the written file and a line end, nothing more, so a
         // script can read it directly.
-        EXPECT_EQ(run.out, dir.path("quiz.gift.txt") + "\n");
+        EXPECT_EQ(run.out, dir.path(r.name) + "\n");
         EXPECT_EQ(run.err, "") << "a plain run prints errors only";
-        // The quiz title becomes the GIFT category, and the export keeps CR LF line ends.
-        EXPECT_TRUE(readBytes(dir.path("quiz.gift.txt")).starts_with("$CATEGORY: Quiz\r\n"));
+        EXPECT_TRUE(readBytes(dir.path(r.name)).starts_with(r.start)) << r.name;
         // The option replaces the page and does not add an export to it.
         EXPECT_FALSE(std::filesystem::exists(dir.path("quiz.htm")));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{r.name, "quiz.txt"}));
     }
 }
 
@@ -94,9 +114,11 @@
     for (const auto& c : cases) {
         // A warning alone does not make the check fail, so the status stays 0 although something
         // is lost.
-        const CommandOutcome run = runConvertInProcess({"--check", "--to", "gift", file}, c.language);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find(c.finding), std::string::npos) << run.out;
+        for (const char* format : {"gift", "moodle", "qti"}) {
+            const CommandOutcome run = runConvertInProcess({"--check", "--to", format, file}, c.language);
+            EXPECT_EQ(run.status, 0) << format;
+            EXPECT_NE(run.out.find(c.finding), std::string::npos) << format << ": " << run.out;
+        }
         // The same file is checked again without the export option. The language must stay the
         // same in both runs, or the absence of the text would prove nothing.
         EXPECT_EQ(runConvertInProcess({"--check", file}, c.language).out.find(c.finding), std::string::npos)
@@ -232,6 +254,38 @@
     // Strictness depends on what the chosen output loses, not on the presence of bands, so the
     // same file passes when a page is written.
     EXPECT_EQ(runConvertInProcess({"--strict", dir.path("bands.txt")}).status, 0) << "a page keeps its bands";
+}
+
+// The three formats lose the bands alike, but only GIFT and Moodle lose the all-or-nothing rule of
+// a "??" question: the same file is refused for them and written for QTI.
+TEST(ExportOption, StrictGoesByWhatTheChosenFormatLoses)
+{
+    const struct
+    {
+        const char* format;
+        const char* name;
+        bool ruleLost;
+    } formats[] = {
+        {"gift", "rule.gift.txt", true},
+        {"moodle", "rule.moodle.xml", true},
+        {"qti", "rule.qti.zip", false},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.format);
+        TempDir dir;
+        writeBytes(dir.path("bands.txt"), WithBands);
+        writeBytes(dir.path("rule.txt"), "Quiz\r\n??Even\r\n+22\r\n+44\r\n33\r\n");
+        const CommandOutcome bands =
+            runConvertInProcess({"--strict", "--to", f.format, dir.path("bands.txt")}, Language::English);
+        EXPECT_EQ(bands.status, 1);
+        EXPECT_EQ(bands.out, "");
+        const CommandOutcome rule =
+            runConvertInProcess({"--strict", "--to", f.format, dir.path("rule.txt")}, Language::English);
+        EXPECT_EQ(rule.status, f.ruleLost ? 1 : 0) << rule.err;
+        EXPECT_EQ(rule.out, f.ruleLost ? std::string() : dir.path(f.name) + "\n");
+        EXPECT_EQ(rule.err.find("no export written") != std::string::npos, f.ruleLost) << rule.err;
+        EXPECT_EQ(std::filesystem::exists(dir.path(f.name)), !f.ruleLost);
+    }
 }
 
 // The package's launch file is the modern page itself, its script followed by the glue that talks
@@ -305,6 +359,28 @@
     }
 }
 
+// Moodle XML is plain text and the packages store their entries uncompressed, so the question's
+// text can be looked for in the bytes of all three files.
+TEST(ExportOption, WritesWindows1251AsUtf8InTheOtherFormatsToo)
+{
+    TempDir dir;
+    // "Столица" in Windows-1251: a word that the modern page's own labels have no use for.
+    const std::string question = "\xD1\xF2\xEE\xEB\xE8\xF6\xE0";
+    writeBytes(dir.path("quiz.txt"), "\xD2\xE5\xF1\xF2\r\n?" + question + "\r\n+\xC4\xE0\r\n\xCD\xE5\xF2\r\n");
+    const struct
+    {
+        const char* format;
+        const char* name;
+    } formats[] = {{"moodle", "quiz.moodle.xml"}, {"qti", "quiz.qti.zip"}, {"scorm", "quiz.scorm.zip"}};
+    for (const auto& f : formats) {
+        const CommandOutcome run = runConvertInProcess({"--to", f.format, dir.path("quiz.txt")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string bytes = readBytes(dir.path(f.name));
+        EXPECT_NE(bytes.find("Столица"), std::string::npos) << f.format;
+        EXPECT_EQ(bytes.find(question), std::string::npos) << f.format;
+    }
+}
+
 // This runs the built program through a shell, so the path is quoted. Standard error is joined to
 // standard output, and the exact comparison of the output therefore also shows that no error was
 // printed.
